The dial pad has no clipboard support. A number copied from a message or a document has to be retyped digit by digit, and the typed number cannot be copied out. Let the user copy the typed number and paste one in, with the platform's usual copy and paste shortcuts while the page has the keyboard focus, and from a right-click menu on the number. A pasted number replaces the typed one. Common separators and the +82 prefix should be understood, while text that is not a dialable phone number must leave the typed number untouched.

The page changes the number only through KeypadController, and its own label follows `keyNum` through a listener. From the keyboard, `keyPressEvent()` knows two kinds of input: Backspace or Delete, which call `deleteKeyNum()`, and a single character out of `0123456789*#`, which goes to `setKeyNum()`. Everything else ends in `event->ignore()`.

A paste shortcut therefore does nothing today. With "010-1234-5678" on the clipboard, Ctrl+V reaches the handler as one key press whose text is empty or a control character. Neither passes the test `text.size() == 1 && typed.contains(text)`, so the event is ignored and the number stays as it was. Ctrl+C fails the same test, and the number label only displays text and offers no menu.

Both directions need a place in `keyPressEvent()`. `QKeyEvent::matches()` with `QKeySequence::Copy` and `QKeySequence::Paste` is the right test, because it follows the platform's own bindings, while a comparison with Ctrl and a letter would miss alternatives such as Shift+Insert on Windows. The two checks go after the controller check, since both actions need the controller, and before the erasing and typing branches, which keep their present conditions.

Shortcuts alone are hard to discover on a page that is mostly used with the mouse, so the number also gets a context menu with 복사 and 붙여넣기. I prefer a menu built when it is requested over permanent actions on the label. Permanent actions would have to track the clipboard to know whether pasting makes sense, which means reading it on every change made by any program. Building the menu at the right click reads the clipboard once and gives both entries a correct enabled state at that moment.

The pasted text must go through the controller like any other input. `setKeyNum()` appends one key, hyphenates, and restarts the lookup for digits, so feeding it the cleaned characters one at a time gives the same number as typing them. Writing to `keyNum` directly would skip the hyphens and the contact lookup, and passing the whole text in one call would rely on behaviour that `setKeyNum()` does not promise.

Pasting could append or replace, and I choose to replace. The pad has no cursor, and a copied phone number is normally complete, so joining it to leftover digits would create a number nobody intended, one tap away from being called. If "02" is typed and "010-1234-5678" is pasted, the result should be the pasted number and not both run together. `deleteKeyAll()` already empties the number and hides the match card, so it is the natural first step before the new keys go in.

That order makes the validity check important: the clipboard text has to be judged before anything is erased. The cleaning function returns an empty string for text that is not a number, and only a non-empty result leads to `deleteKeyAll()`. For "room 12" it stops at the letter "r", so the typed number and the card stay as they are. Picking the digits out of arbitrary text would be more lenient, but it would turn that example into "12" and throw away what the user had typed.

Copied phone numbers do carry harmless decoration. I accept hyphens, including the typographic and full-width ones, dots, parentheses, and ordinary or non-breaking spaces. Invisible formatting characters, which some programs wrap around copied numbers, are skipped by their Unicode category. Decimal digits from other scripts, such as full-width ones, become plain digits through `digitValue()`. Surrounding white space is trimmed, so a trailing line break from a spreadsheet cell does no harm, whereas a line break between two numbers still causes a refusal.

A leading plus needs its own rule because the pad has no such key. For "+82 10-1234-5678" the loop collects "821012345678" and remembers the plus. Removing "82" leaves "1012345678", and a zero in front gives "01012345678", which is the form dialled inside the country. If the zero is already there, as in "+82 (0)10-1234-5678", no second one is added. Eight-digit nationwide numbers that start with 1 are dialled without a zero, so "+82 1588-1234" becomes "15881234".

Any other country code is refused. Dropping the plus from such a number would produce digits that look dialable but mean something else here, and the page has no basis for choosing an international access prefix. "+82" with nothing after it is refused as well, because nothing is left to dial. A plus is accepted only before the first digit and only once.

There should also be an upper bound, since the clipboard can hold a very long run of digits and each one would cost a `setKeyNum()` call with its notifications. Twenty characters leaves room beyond the fifteen digits of an international number, and the loop gives up as soon as the count passes twenty. The controller may have a limit of its own that is lower; that still has to be checked, but a paste would then behave like typing the same keys.

Copying takes `keyNum.value()` as it stands, with hyphens, because that is what the user sees and what reads well in a message. The cleaning function drops those hyphens again, so a copied "010-1234-5678" can be pasted straight back. With an empty number the clipboard is left alone, since overwriting it with nothing would destroy content the user may still want. In `keyPressEvent()` an action that did nothing leaves the event unaccepted, so the parent can still use the key, just as with other keys the page does not handle.

The set of dialling characters is now needed by typing and by pasting, so it moves from a static inside the handler to a constant next to the others. The menu's handlers hold the controller in a QPointer and test it, because the session can end while the menu is open, and no menu opens once the controller has gone. The comments that describe how the number changes and which keys are handled have to mention the clipboard too. Nothing in the class declaration needs to change, because the helpers can live in the anonymous namespace.

Tests should set the clipboard, send the paste shortcut to the page, and compare `keyNum`, starting once from an empty pad and once from a typed number to pin down the replacement. The "+82" forms, a foreign prefix, text with letters and a run of twenty-one digits cover the parser, with the refused cases also checking that the previous number survives. For copying, one case with a number and one with an empty pad and a prepared clipboard are enough. The menu can be found by its object name after a context menu request, and its two entries checked for their enabled state.

@@ -1,9 +1,11 @@
 /*
  * Lays out the dial pad and connects it to KeypadController, which holds the typed number and the
- * match. Key taps and the computer keyboard both change the number through the controller; the
- * page never edits its own labels directly, but listens to the controller's values and redraws
- * from them. The constructor builds the number, the match card and the keys in that order, and
- * reads the controller without a check, while handlers that run later test the QPointer first.
+ * match. Key taps, the computer keyboard and the clipboard all change the number through the
+ * controller; the page never edits its own labels directly, but listens to the controller's values
+ * and redraws from them. The number is copied and pasted with the platform's shortcuts or with the
+ * menu that a right click on it opens. The constructor builds the number, the match card and the
+ * keys in that order, and reads the controller without a check, while handlers that run later test
+ * the QPointer first.
  */
 #include "ui/mainpage/page_keypad.h"
 
@@ -17,8 +19,12 @@
 #include "ui/mainpage/keypad_controller.h"
 #include "ui/search/search.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +37,14 @@
 const QColor textColor(0xFF141414);
 const QColor subColor(0xFF888888);
 const QColor cardColor(0xFFF5F5FA);
+// The characters the pad can dial, typed or pasted.
+const QString dialKeys = QStringLiteral("0123456789*#");
+// What a copied phone number may have between its digits: hyphens, dots, parentheses and spaces,
+// with the typographic, full-width and non-breaking variants.
+const QString numberSeparators = QStringLiteral("-.() \u00A0\u2010\u2011\u2012\u2013\uFF0D");
+const QString homeCountryCode = QStringLiteral("82");
+// Longer clipboard text is not taken for a phone number.
+constexpr qsizetype pasteMaxLength = 20;
 
 struct KeyDef {
     QString face;
@@ -78,6 +92,85 @@
     return QStringLiteral("keypadKey") + face;
 }
 
+// Reads a copied text as a phone number and gives its dialling characters, or "" when the text is
+// anything else. "+82 10-1234-5678" becomes "01012345678"; other country codes are refused, since
+// the pad has no "+" and the bare digits would reach somebody else.
+QString dialableFrom(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QString number;
+    bool international = false;
+    for (const QChar ch : trimmed) {
+        if (dialKeys.contains(ch))
+            number += ch;
+        else if (ch.isDigit()) // a digit of another script, such as a full-width one
+            number += QString::number(ch.digitValue());
+        else if (ch == QLatin1Char('+') && number.isEmpty() && !international)
+            international = true;
+        // Some programs wrap a copied number in invisible direction marks; those are skipped too.
+        else if (!numberSeparators.contains(ch) && ch.category() != QChar::Other_Format)
+            return {};
+        if (number.size() > pasteMaxLength)
+            return {};
+    }
+    if (!international)
+        return number;
+    if (!number.startsWith(homeCountryCode) || number.size() == homeCountryCode.size())
+        return {};
+    number.remove(0, homeCountryCode.size());
+    // Nationwide numbers such as 1588-1234 are dialled without a leading zero.
+    const bool nationwide = number.size() == 8 && number.startsWith(QLatin1Char('1'));
+    if (!nationwide && !number.startsWith(QLatin1Char('0')))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+
+// Copies the number as shown, with its hyphens. False when there is none; the clipboard then keeps
+// what it holds.
+bool copyNumber(const KeypadController &controller) {
+    const QString number = controller.keyNum.value();
+    if (number.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(number);
+    return true;
+}
+
+// Replaces the typed number with the one on the clipboard. False when the clipboard holds no phone
+// number; the typed number then stays.
+bool pasteNumber(KeypadController &controller) {
+    const QString number = dialableFrom(QGuiApplication::clipboard()->text());
+    if (number.isEmpty())
+        return false;
+    controller.deleteKeyAll();
+    // Key by key, so the hyphens and the lookup come out as if the number had been typed.
+    for (const QChar key : number)
+        controller.setKeyNum(QString(key));
+    return true;
+}
+
+// Opens the copy and paste menu at a point of the number. It is built anew each time, so both
+// entries are enabled according to the number and the clipboard of that moment.
+void openNumberMenu(QWidget *number, const QPointer<KeypadController> &controller, const QPoint &at) {
+    if (!controller)
+        return;
+    auto *menu = new QMenu(number);
+    menu->setObjectName(QStringLiteral("keypadNumberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The session may end while the menu is open, so the handlers test the controller again.
+    QAction *copy = menu->addAction(QStringLiteral("복사"), number, [c = controller] {
+        if (c)
+            copyNumber(*c);
+    });
+    copy->setObjectName(QStringLiteral("keypadCopy"));
+    copy->setEnabled(!controller->keyNum.value().isEmpty());
+    QAction *paste = menu->addAction(QStringLiteral("붙여넣기"), number, [c = controller] {
+        if (c)
+            pasteNumber(*c);
+    });
+    paste->setObjectName(QStringLiteral("keypadPaste"));
+    paste->setEnabled(!dialableFrom(QGuiApplication::clipboard()->text()).isEmpty());
+    menu->popup(number->mapToGlobal(at));
+}
+
 } // namespace
 
 // The controller is found or registered before the body runs, because the build methods read its
@@ -115,6 +208,10 @@
     // the current value and then follows the changes.
     m_number->setText(m_controller->keyNum.value());
     m_controller->keyNum.listen(m_number, [this](const QString &number) { m_number->setText(number); });
+    // A right click on the number offers copy and paste.
+    m_number->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_number, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openNumberMenu(m_number, m_controller, at); });
     halves->addWidget(m_number, 1);
 
     m_cardArea = buildCard();
@@ -327,23 +424,32 @@
     return findChild<CInkWell *>(keyName(face));
 }
 
-// Handles erasing first, then the twelve dialling characters. Everything else is ignored, which
-// lets Qt offer the event to the parent widget, and so is every key once the controller is gone.
+// Handles copy and paste first, then erasing, then the twelve dialling characters. Everything else
+// is ignored, which lets Qt offer the event to the parent widget, and so are a copy without a
+// number, a paste without a phone number on the clipboard, and every key once the controller is
+// gone.
 void PageKeypad::keyPressEvent(QKeyEvent *event) {
     if (!m_controller)
         return event->ignore();
+    if (event->matches(QKeySequence::Copy)) {
+        event->setAccepted(copyNumber(*m_controller));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->setAccepted(pasteNumber(*m_controller));
+        return;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         // Also for auto-repeats; the lookup is not restarted, so the card keeps its last match.
         m_controller->deleteKeyNum();
         event->accept();
         return;
     }
-    static const QString typed = QStringLiteral("0123456789*#");
     const QString text = event->text();
     // The length check is needed because contains() looks for a substring: the empty text of an
     // arrow or shift key would match, and so would "12". Testing the text and not the key code
     // lets "*" and "#" work wherever the keyboard layout puts them.
-    if (text.size() == 1 && typed.contains(text)) {
+    if (text.size() == 1 && dialKeys.contains(text)) {
         m_controller->setKeyNum(text);
         event->accept();
         return;
